The fake console can make hiding windows and binding the output fail, but binding standard input always succeeds in it. A failure to open the console input device at start-up is therefore untested, although users should hear of it just as they do for output. We want the fake to simulate that failure, and tests showing the report on standard output and in the debugger channel, with output already bound or redirected.

In FakeConsole, bindConsoleInput does one thing: it pushes "bind in" onto calls. There are switches named hideFails and bindFails, but this override consults neither, so no test can make the input side throw. The ConsolePlatform interface says that any call may throw and that the rules catch and report what it throws. For standard input that promise has nothing behind it in this fake. An error path that swallowed the exception, or let it escape during start-up, would go unnoticed.

The obvious shortcut is to have bindConsoleInput obey bindFails as well. I prefer a separate inputBindFails. With a shared switch, the output bind would presumably throw first whenever output also needs a console, so the input failure could not be reached after a successful output bind. That mixed situation is the more interesting one. A separate switch that defaults to false also leaves the one test that already uses bindFails as it is. The new exception names CONIN$, so the expected report identifies the input device, and it is thrown before "bind in" is pushed, so a failed bind leaves no entry in calls.

Take an input where Output and Error are redirected, process 500 has parent 100, and 100 accepts the attach. Today the fake records "bind in" and offers no way to produce an error. With inputBindFails set, no bind entry is recorded, and the line "RAV INIT EXCEPTION: std::runtime_error: cannot open CONIN$" is expected as the single entry in printed and as the last entry in debug. If no stream is redirected instead, calls should still hold "bind out stdout stderr", because output is bound before input, and the same report should follow.

Both situations fit a small table, since only the redirected set and the expected binds differ. For each one the test pins down that 100 is the single process asked for an attach, which binds were completed, and that the report reaches both channels. The bind entries have to be filtered out of calls, because hiding and debug output are recorded there too. For the debugger channel I compare only the last entry, since the greeting and the attach result probably come before it. The list is checked for being non-empty first, so that reading its last entry is safe.

One thing I deliberately leave out is the list that console_init returns. Its notes are meant for the application log, but the interface does not say whether a note for an output bind that succeeded survives a later input failure. That would have to be checked in the implementation before a test fixes it. The function is marked nodiscard, so the call is cast to void, with a comment giving the reason. The production code needs no change, provided it keeps the promise the interface already makes.

@@ -22,7 +22,8 @@
     std::map<long, std::optional<long>> parents; // missing: the process is gone
     std::set<long> consoles;                     // processes whose console accepts us
     bool hideFails = false;
-    bool bindFails = false;
+    bool bindFails = false;      // binding standard output and error
+    bool inputBindFails = false; // binding standard input
 
     // Holds hiding, debug output and binding in the order they happen; printed lines and attach
     // attempts have lists of their own.
@@ -66,7 +67,13 @@
         calls.push_back(std::string("bind out") + (toStdout ? " stdout" : "") +
                         (toStderr ? " stderr" : ""));
     }
-    void bindConsoleInput() override { calls.push_back("bind in"); }
+    void bindConsoleInput() override
+    {
+        // As for output, a failed bind leaves no entry in calls.
+        if (inputBindFails)
+            throw std::runtime_error("cannot open CONIN$");
+        calls.push_back("bind in");
+    }
 };
 
 TEST(ConsoleInit, RedirectedStreamsAreLeftAlone)
@@ -177,6 +184,40 @@
     EXPECT_EQ(os.debug.front(), "RAV: Hello DebugView"); // the hide failure was ignored
 }
 
+TEST(ConsoleInit, FailedInputBindIsReportedOnBothChannels)
+{
+    struct Case
+    {
+        const char* name;
+        std::set<StdStream> redirected;
+        std::vector<std::string> binds;
+    };
+    // Output is bound before input, so in the second case that bind is already done.
+    const Case cases[] = {
+        {"only standard input", {StdStream::Output, StdStream::Error}, {}},
+        {"every stream needs it", {}, {"bind out stdout stderr"}},
+    };
+    const std::string expected = "RAV INIT EXCEPTION: std::runtime_error: cannot open CONIN$";
+    for (const auto& c : cases) {
+        FakeConsole os;
+        os.inputBindFails = true;
+        os.redirected = c.redirected;
+        os.parents = {{500, 100}};
+        os.consoles = {100};
+        // The interface does not say which notes survive a failure, so they are not compared.
+        (void)console_init(os, "RAV");
+        EXPECT_EQ(os.attached, (std::vector<long>{100})) << c.name;
+        std::vector<std::string> binds;
+        for (const auto& call : os.calls)
+            if (call.rfind("bind", 0) == 0)
+                binds.push_back(call);
+        EXPECT_EQ(binds, c.binds) << c.name;
+        EXPECT_EQ(os.printed, (std::vector<std::string>{expected})) << c.name;
+        ASSERT_FALSE(os.debug.empty()) << c.name;
+        EXPECT_EQ(os.debug.back(), expected) << c.name;
+    }
+}
+
 TEST(ConsoleInit, DoesNothingOffWindows)
 {
 #if defined(_WIN32)
